The pipeline stand-in in the band tests notes where each band starts, its line count and its first byte. It ignores the flag that says whether the pixels are RGB or RGBA, and it does not note where a cut band's pixels end. The `band()` helper also cannot ask for the white fix. We want tests showing that RGB and RGBA bands cut at the top or bottom of the page reach the pipeline with the right rows and format, and already prepared for the ink mode. A wrong row offset for four-byte pixels would garble a print.

The stand-in's `process` override receives everything the real pipeline would receive, but it keeps only part of it. It stores the kind of call, `firstLine` and `header[2]` in `calls`, and the first byte of the rows in `firstBytes`. The `bool` parameter has no name, so the pixel format is discarded on arrival. Of the header, only `header[3]` is compared with an expected value.

That leaves a gap around RGBA. Cutting a band at the top of the page means advancing the row pointer by the number of cut lines times the bytes per line, and that size depends on the format. For a page 4 pixels wide, an RGB line has 12 bytes and an RGBA line has 16. The notes say nothing about which of the two formats the pipeline was told to expect, so they cannot support a check on it.

The end of a band is equally unobserved. The line count in `calls` says how many lines were announced, but no note shows which source row the final line comes from. The cutting test finishes by comparing `firstBytes[0]` with 100, which covers the start of the first band and leaves the starts of the later ones unchecked.

I want the stand-in to note two more things for each `process` call: the last byte of the band and the format as a word. The last byte sits at bytes per line times line count, minus one, where bytes per line is `header[1]` times 4 or 3 according to the flag. This makes the position depend on the width, the line count and the flag, so a mistake in any of them is likely to show. Blank bands have a null pointer, so they get -1 and "blank", in line with what `firstBytes` already does.

Because `header[1]` now determines which byte is read, it should be checked as well. The pipeline interface documents the header as 0, width, lines, then one plane and 24 bits per pixel, so I expect `header[0]` to be 0 and `header[1]` to be 4, the page width in these tests. That places both checks next to the existing one on `header[3]`.

Copying the whole band into the notes would be an alternative, but it would make the expected values large and failures hard to read. `band()` fills source row r with the byte r, so one byte at each end is enough to identify the rows. The fill wraps at 256, so row 599 shows as 87 and row 499 as 243. I need to state that in a comment, because those numbers look arbitrary otherwise.

Take `band(-100, 600)` as an example. Under the present lines the notes hold a band at line 0 with 500 lines and a first byte of 100. With the extra notes they also hold 87 as the last byte and "rgb" as the format, which places the pixels at source rows 100 to 599. For the band at 5900 with 100 lines, the first byte is 0 and the last is 99. Comparing the complete lists in the cutting test keeps the old check on 100 and extends it to every band there.

For RGBA, the bytes identify source rows only if the pixels are left alone. By the contract of `processBand`, colour-only jobs composite RGBA on white, while white-ink jobs change pure white only when the caller asks for it. White ink without the fix is therefore the right mode for a pure cutting test. On a page of 1000 lines, `band(-100, 600, true)` should give bytes 100 and 87, and `band(500, 600, true)` should give 0 and 243, with 500 lines each.

Preparation deserves its own test, because what matters is what the pipeline sees at the moment of the call. Looking at the caller's buffer afterwards cannot tell whether the pixels were prepared before or after they were handed over. The stand-in's notes are taken inside `process`, so they settle the order. `band()` currently passes a fixed `false` for the white fix, so it needs one more defaulted parameter at the end, which leaves existing calls as they are.

The cut can be chosen so that an interesting row becomes the first one. With 100 lines above the page, a colour-only RGBA band starts with colour 100 and alpha 100, which composites to 255 minus 155 * 100 / 255, that is 195, and the last byte is a full alpha of 255. With 255 lines above the page, the first row is pure white. It should arrive as 254 when the white fix is requested and as 255 when it is not. The last row is number 304, so its alpha byte is 48 in both cases.

RGB bands belong in the same table, because the contract speaks of preparing RGBA rows only. An RGB band that starts at row 255, with white ink and the white fix requested, should still arrive with 255 first and 48 last. Each case puts a band at line 0, and a band that goes back on the page is refused, so I reset `nextLine` to 0 before each case. That field is the handle's own record of progress, so a reset starts the page again without a new fixture.

I am leaving `makeTransFile` alone, since the trans file is a separate path and the question here is what reaches `process`. I also make no claim about the format flag on blank bands: without pixels it has no effect, so pinning it would only tie the tests to a detail. A trace message in the table loop should name the mode, because otherwise a failed comparison of two numbers would not say which case it came from.

@@ -16,13 +16,21 @@
  public:
   bool hasPipeline() const override { return pipeline; }
   bool hasTransWriter() const override { return trans; }
-  int process(const uint8_t* rows, bool, const uint32_t header[4], uint32_t firstLine) override {
+  int process(const uint8_t* rows, bool rgba, const uint32_t header[4], uint32_t firstLine) override {
     // The third tuple value is header[2], which the expected call lists show to be the band's line
     // count. A null rows pointer marks a blank band.
     calls.emplace_back(rows ? "band" : "blank", static_cast<int>(firstLine), static_cast<int>(header[2]));
     // Keeps the first byte of each band (-1 for blank) so a test can tell which source row the cut
     // band begins at.
     firstBytes.push_back(rows ? rows[0] : -1);
+    // Keeps the last byte of the last line too (-1 for blank), which tells the source row the cut
+    // band ends at. Where that byte lies depends on the pixel format.
+    const std::size_t lineBytes = std::size_t{header[1]} * (rgba ? 4 : 3);
+    lastBytes.push_back(rows ? rows[lineBytes * header[2] - 1] : -1);
+    formats.push_back(!rows ? "blank" : rgba ? "rgba" : "rgb");
+    // The pages of these tests are 4 pixels wide.
+    EXPECT_EQ(header[0], 0u);
+    EXPECT_EQ(header[1], 4u);
     EXPECT_EQ(header[3], 1u | (24u << 16));
     return processResult;
   }
@@ -42,6 +50,8 @@
   int processResult = 0, transClose = 0, pageEnd = 0, pipelineClose = 0, sinkClose = 0;
   std::vector<std::tuple<std::string, int, int>> calls;
   std::vector<int> firstBytes;
+  std::vector<int> lastBytes;
+  std::vector<std::string> formats;  // "rgb", "rgba" or "blank"
   std::vector<std::string> closes;
 };
 
@@ -54,13 +64,13 @@
     handle_.pageHeight = 6000;
   }
   // A band whose row r is filled with the byte r.
-  int band(int first, int lines, bool rgba = false, int width = 4) {
+  int band(int first, int lines, bool rgba = false, int width = 4, bool fixWhite = false) {
     // std::max keeps a negative line count from becoming a huge buffer size.
     rows_.assign(static_cast<std::size_t>(width) * (rgba ? 4 : 3) * std::max(lines, 0), 0);
     for (int r = 0; r < lines; ++r)
       std::fill_n(rows_.begin() + static_cast<std::ptrdiff_t>(r) * width * (rgba ? 4 : 3), width * (rgba ? 4 : 3),
                   static_cast<uint8_t>(r));
-    return processBand(&handle_, rows_.data(), rgba, width, lines, first, false);
+    return processBand(&handle_, rows_.data(), rgba, width, lines, first, fixWhite);
   }
 
   NotingPipeline pipeline_;
@@ -94,7 +104,12 @@
                                     {"blank", 4800, 600},
                                     {"blank", 5400, 500},
                                     {"band", 5900, 100}}));
-  EXPECT_EQ(pipeline_.firstBytes[0], 100);
+  // The fill byte wraps at 256, so source row 599 shows as 87. The last band ends at row 99.
+  EXPECT_EQ(pipeline_.firstBytes, (std::vector<int>{100, 0, -1, -1, -1, 0, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(pipeline_.lastBytes, (std::vector<int>{87, 87, -1, -1, -1, 87, -1, -1, -1, -1, -1, 99}));
+  EXPECT_EQ(pipeline_.formats,
+            (std::vector<std::string>{"rgb", "rgb", "blank", "blank", "blank", "rgb", "blank", "blank", "blank",
+                                      "blank", "blank", "rgb"}));
 }
 
 TEST_F(BandFunctionsTest, Refusals) {
@@ -134,6 +149,49 @@
   EXPECT_EQ(rows_[0], 0);
 }
 
+TEST_F(BandFunctionsTest, RgbaBandsAreCutAtBothPageEnds) {
+  handle_.pageHeight = 1000;
+  // White ink without the white fix leaves the pixels alone, so the bytes still tell the source rows.
+  handle_.whiteInk = true;
+  EXPECT_EQ(band(-100, 600, true), 0);  // rows 100..599 become lines 0..499
+  EXPECT_EQ(band(500, 600, true), 0);   // rows 0..499 fill the rest of the page
+  EXPECT_EQ(pipeline_.calls, (Calls{{"band", 0, 500}, {"band", 500, 500}}));
+  // Rows 599 and 499 show as 87 and 243, modulo 256.
+  EXPECT_EQ(pipeline_.firstBytes, (std::vector<int>{100, 0}));
+  EXPECT_EQ(pipeline_.lastBytes, (std::vector<int>{87, 243}));
+  EXPECT_EQ(pipeline_.formats, (std::vector<std::string>{"rgba", "rgba"}));
+}
+
+TEST_F(BandFunctionsTest, CutBandsReachThePipelinePrepared) {
+  // The bytes are noted inside the pipeline call, so the pixels must be prepared before it.
+  struct Case {
+    bool rgba, whiteInk, fixWhite;
+    int above;  // lines cut off above the page, also the first source row that is printed
+    int firstByte, lastByte;
+  } cases[] = {
+      // Colour only: 255 - 155 * 100 / 255 is 195, and the last byte is the full alpha.
+      {true, false, false, 100, 195, 255},
+      // White ink: row 255 is pure white and changes only when the fix is asked for.
+      {true, true, false, 100, 100, 149},
+      {true, true, false, 255, 255, 48},
+      {true, true, true, 255, 254, 48},
+      // RGB rows are passed on as they are in every mode.
+      {false, false, false, 100, 100, 149},
+      {false, true, true, 255, 255, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rgba " << c.rgba << " whiteInk " << c.whiteInk << " fixWhite "
+                                      << c.fixWhite << " above " << c.above);
+    handle_.whiteInk = c.whiteInk;
+    handle_.nextLine = 0;  // each case starts the page again
+    ASSERT_EQ(band(-c.above, c.above + 50, c.rgba, 4, c.fixWhite), 0);
+    EXPECT_EQ(pipeline_.calls.back(), Calls::value_type("band", 0, 50));
+    EXPECT_EQ(pipeline_.firstBytes.back(), c.firstByte);
+    EXPECT_EQ(pipeline_.lastBytes.back(), c.lastByte);
+    EXPECT_EQ(pipeline_.formats.back(), c.rgba ? "rgba" : "rgb");
+  }
+  EXPECT_EQ(pipeline_.calls.size(), std::size(cases));
+}
+
 TEST_F(BandFunctionsTest, TransModeWritesTheTransFileOnly) {
   pipeline_.trans = true;
   // With a trans writer only makeTransFile runs, and its result is returned.
